The object-event queue holds at most 256 records, and a record keeps its place even after its target has been deleted. When many targets die before the next delivery, their useless records fill the queue, and QueueObjectEvent returns 0 for an object that is still alive, so that object silently misses its event. A full queue should give up the places of records that can no longer be delivered before it refuses an event for a living target. The limit of 256, the delivery order and the refusal of events without a target on a full queue should stay.

QueueObjectEvent looks only at the number of records. Once m_object_events.size() reaches kMaxObjectEvents, it returns 0 and the event is lost without a log line. It does not ask whether the 256 records in the queue are still worth anything. Yet the target is held by handle precisely because it may be deleted before the delivery, so dead records in the queue are an expected state.

DeliverObjectEvents shows what becomes of those records. It resolves each handle, and a record whose handle gives null is dropped without any call. Such a record therefore occupies a place until the next delivery and then has no effect. The same is true of a record queued with a null target, because it is stored with an empty CObjRef. The refusal hurts because a living object loses an event in favour of records that will reach nobody.

Take a queue of 256 records, 100 of which point at objects deleted since they were queued, and a new event for a living target. Under the present lines size() is 256, the comparison holds, and the call returns 0. Under the new lines the 100 dead records go, 156 remain, the new record is appended as number 157, and the call returns 1. The next delivery then hands out 157 events, provided that all those targets live until then.

Now take 256 records whose targets are all alive. The present lines return 0, and so do the new ones, because there is no dead record to give up. The limit itself does not move. With 255 records or fewer the new check is not entered at all, so the ordinary path still costs one size comparison and an append.

The obvious alternative is to raise kMaxObjectEvents, but that only postpones the same refusal and lets the queue hold even more dead records. Another is to remove an object's records when the object is deleted. That would tie object destruction to this queue and walk the queue on every deletion, even when it is nearly empty. Cleaning up when the queue is full does the work only when the space is needed, and it keeps the change inside these functions.

An event without a target needs its own decision. QueueObjectEvent accepts a null target today and returns 1 while there is room, and I leave that alone. On a full queue, however, making room for a record that can never be delivered would be pointless, so a null target is refused there straight away, as it is now. Records without a target that are already queued do count as undeliverable, so they give way to an event for a living object.

The order of the surviving records matters, because DeliverObjectEvents hands them out in queue order. The clean-up therefore moves the survivors into a second vector from front to back and swaps it in. I reserve the old capacity for that vector, so the append that follows does not normally have to grow it. Before building anything I check whether a dead record exists at all. Otherwise a queue full of living targets would allocate a vector on every refused call, and a burst of physics events could make many such calls in a row.

The test for a living target should exist once. If the clean-up and the delivery judged a handle differently, the queue could discard a record that the delivery would still have handed over. I put the handle lookup into one small helper and let both places use it. The delivery loop keeps its behaviour: it resolves each handle just before the call, so a target deleted by an earlier delivery of the same loop is still passed over. Cleaning up during a delivery is safe as well, because the loop runs over the local vector queued, while new events go into the member.

Callers can notice two things. QueueObjectEvent can now return 1 where it returned 0, and the number of queued records can fall during such a call. The physics support code simply passes the result on, so it needs no adjustment. The comment at the declaration in game_base.h says that the call returns 0 when 256 records are queued. That sentence becomes a little coarse, and it is worth refining when the header is next touched.

A test should fill the queue with 256 records for two objects in alternation, delete one of them, and queue an event for the other. It should expect 1, a count of 129, and a delivery of the survivor's events in their original order with the new one last. Two further cases should pin the refusals: 256 records for a living target still give 0 for one more event, and a full queue that contains dead records still gives 0 for a null target, with the count unchanged at 256.

@@ -4,6 +4,41 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// One record of the object-event queue: the target's handle and the copied event.
+using t_queued_event = std::pair<CObjRef, CGameObjectEvent>;
+
+// The object the record is meant for, or null when it was queued without a target or its target
+// has gone. The clean-up and the delivery both ask here, so they agree on what is deliverable.
+CGameSimObjectIface* GetLivingTarget(const t_queued_event& record)
+{
+    return static_cast<CGameSimObjectIface*>(record.first.Get());
+}
+
+// Takes out every record that has no living target and keeps the order of the others → true when
+// at least one place came free.
+bool DropUndeliverable(std::vector<t_queued_event>& records)
+{
+    const auto is_dead = [](const t_queued_event& record) { return !GetLivingTarget(record); };
+    // Asked first, so that a queue full of living targets costs no allocation per refused event.
+    if (std::none_of(records.begin(), records.end(), is_dead))
+        return false;
+    std::vector<t_queued_event> kept;
+    // The old capacity is kept for the events that follow.
+    kept.reserve(records.capacity());
+    for (t_queued_event& record : records) {
+        if (!is_dead(record))
+            kept.push_back(std::move(record));
+    }
+    records.swap(kept);
+    return true;
+}
+
+} // namespace
 
 int CGameBase::ScheduleGameEvent(float time, int32_t kind, CEventTarget* target, const void* payload, uint32_t flags)
 {
@@ -30,10 +65,14 @@
 
 int CGameBase::QueueObjectEvent(CGameSimObjectIface* target, const CGameObjectEvent* event)
 {
-    // With 255 records queued one more is taken; with 256 the call returns 0 and the event is
-    // dropped without a log line.
-    if (m_object_events.size() >= kMaxObjectEvents)
-        return 0;
+    // With 255 records queued one more is taken. With 256 the records that can no longer be
+    // delivered give up their places first; when there are none, the call returns 0 and the event
+    // is dropped without a log line.
+    if (m_object_events.size() >= kMaxObjectEvents) {
+        // An event without a target reaches nobody, so no room is made for it.
+        if (!target || !DropUndeliverable(m_object_events))
+            return 0;
+    }
     // The record is copied, so the caller's event may be a temporary. The target is held by
     // handle, not by pointer, because it may be deleted before the delivery.
     m_object_events.emplace_back(target ? target->GetHandle() : CObjRef(), event ? *event : CGameObjectEvent());
@@ -43,16 +82,17 @@
 int CGameBase::DeliverObjectEvents()
 {
     // Deliveries may queue further events: they wait for the next delivery.
-    std::vector<std::pair<CObjRef, CGameObjectEvent>> queued;
+    std::vector<t_queued_event> queued;
     queued.swap(m_object_events);
     // The swap left the member with no storage of its own; reserving again spares the regrowth
     // while new events come in.
     m_object_events.reserve(128);
-    for (const auto& [target, event] : queued) {
-        // A handle whose object has gone gives null and its record is dropped. This also covers a
-        // target deleted by an earlier delivery of the same loop.
-        if (auto* object = static_cast<CGameSimObjectIface*>(target.Get()))
-            object->OnEvent(event);
+    for (const t_queued_event& record : queued) {
+        // A handle whose object has gone gives null and its record is dropped. The handle is
+        // resolved right before the call, which also covers a target deleted by an earlier
+        // delivery of the same loop.
+        if (auto* object = GetLivingTarget(record))
+            object->OnEvent(record.second);
     }
     return 1;
 }
